The test for the neutral form of script values compares encoded JSON text. That text looks the same whether a whole number is held as an integer or as a double, so the documented promise that integral numbers become integers is never checked, and a regression would go unnoticed. Please make the test check how numbers are held. It should cover zero, negative zero, negative numbers, whole results of fractional arithmetic, numbers beyond 32 bits, fractions, a number too large for any integer type, and numbers nested in lists and objects. The existing cases should keep their expectations.

The contract of `ToNeutral` says that integral numbers become integers. The test compares `got` with `c.want`, and for an ordinary successful conversion `got` is the result of `Marshal(*j, true)`. The comparison therefore sees the encoded text and not the `Json` value behind it.

That text cannot settle the question. `Marshal` writes doubles in their shortest round-trip form, so a double holding 3.0 is written as `3`, exactly like the integer 3. If `ToNeutral` began to leave every number as a double, a script list `[3]` would still encode as `[3]` and the comparison would still succeed. The only place where the callback looks at a number directly is the `nan` case, and there it only establishes that the value is a floating-point NaN.

The missing information is the kind of each number inside the neutral value, so I want to read it from the `Json` before it is reduced to text. nlohmann's `is_number_integer` is true for signed and unsigned integers, and `is_number_float` is true for doubles. A small recursive helper can go through arrays and objects and join the kinds it meets into one string such as `int double int`. One string per case keeps the table readable, and a failed comparison shows the whole sequence at once.

I considered putting the kinds into the expected text itself, for instance by marking doubles in the encoded form. That would mean a second writer in the test and new expectations for the existing cases, and the test would no longer compare what `Marshal` really produces. A separate field in `Case` with an empty default leaves the existing rows as they are, and the kinds are compared only where a row states them. The `values` row stays without kinds on purpose. Its text is written with sorted keys, but the helper goes through the value in stored order, and I do not want the test to depend on an order that nothing promises. The new rows use lists, or objects with a single key, so their order is fixed.

For whole numbers I choose `[0, -0, 3, -7, 0.5 + 2.5, 5e9, -5e9]`. Negative zero matters because the comment above the table already says that it becomes 0, and the kind shows that this 0 is an integer. The sum `0.5 + 2.5` is a whole number that comes out of fractional arithmetic. The two values of five thousand million do not fit in 32 bits, so a conversion that recognises only 32-bit integers would leave them as doubles. The expected text is `[0,0,3,-7,5000000000,-5000000000]` with one more 3 after the -7, and all seven kinds are `int`.

The opposite direction needs a row too, because a conversion that forced every number into an integer would be just as wrong. `[0.5, -2.25, 1e-7, 1e300]` must give four times `double`. The last value is mathematically integral, but it is far beyond the range of a 64-bit integer, so a double is the only number kind that can hold it. The text for this row is `[0.5,-2.25,1e-7,1e+300]`, following the exponent form that `Marshal` documents.

The third row, `{a: [3, 0.5, {b: [4]}]}`, puts a whole number and a fraction side by side in one list and another whole number deeper down. Its kinds are `int double int`. If the 3 were held as a double because of its neighbour, the text would still be `{"a":[3,0.5,{"b":[4]}]}` and the present comparison would accept it. With the kinds compared as well, `double double int` differs from the expected string and the row fails.

The kinds have to be collected inside the callback, where the converted value exists, and carried out as a string in the same way as `got`. When a conversion fails, the string stays empty, so a row that expects kinds fails on both comparisons and its text shows the error. Only the test changes: `ToNeutral` already promises this behaviour, and the new rows hold it to that promise.

@@ -145,6 +145,21 @@
             R"(["saveWorkTableRow","updateWorkTableRowById","queryWorkTable","deleteWorkTableRowById","function"])");
 }
 
+// Names how each number in `v` is held, at any depth and in the order stored: "int" or "double",
+// with a space between. The encoded text cannot tell, since Marshal writes the double 3.0 as 3.
+std::string NumberKinds(const Json& v) {
+  if (v.is_number_integer()) return "int";  // signed or unsigned
+  if (v.is_number_float()) return "double";
+  std::string out;
+  if (!v.is_structured()) return out;
+  for (const Json& item : v) {
+    std::string kinds = NumberKinds(item);
+    if (!out.empty() && !kinds.empty()) out += ' ';
+    out += kinds;
+  }
+  return out;
+}
+
 // Converts live script values with ToNeutral. A cycle, a throwing getter and a symbol must come
 // back as errors with a readable text. The cycle runs through an object inside an array, so
 // detection has to follow both containers.
@@ -162,11 +177,17 @@
         case 'getter': return {get x() { throw new Error('no x'); }};
         case 'symbol': return {s: Symbol('q')};
         case 'nan': return [NaN];
+        case 'whole': return [0, -0, 3, -7, 0.5 + 2.5, 5e9, -5e9];
+        case 'fraction': return [0.5, -2.25, 1e-7, 1e300];
+        case 'both': return {a: [3, 0.5, {b: [4]}]};
       }
     })JS");
   ASSERT_TRUE(vm);
   struct Case {
     std::string which, want;  // the encoded neutral form, or "error: <text>"
+    // What NumberKinds must give; empty: not compared. Only for values whose stored order is
+    // certain: lists, and objects with one key.
+    std::string kinds = "";
   };
   // In the values case undefined becomes null instead of losing its key, -0 becomes 0, a boxed
   // string becomes a plain one, and keys come out sorted. A Buffer becomes base64: bytes 01 02 FF
@@ -178,9 +199,16 @@
            {"cyclic", "error: 数据存在循环引用"},
            {"getter", "error: Error: no x"},
            {"symbol", "error: 不支持的数据类型: symbol"},
-           {"nan", "nan"}}) {
+           {"nan", "nan"},
+           // Whole numbers are integers, also -0, the result of a fractional sum and values that
+           // need more than 32 bits.
+           {"whole", "[0,0,3,-7,3,5000000000,-5000000000]", "int int int int int int int"},
+           // 1e300 is whole too, but no integer type can hold it.
+           {"fraction", "[0.5,-2.25,1e-7,1e+300]", "double double double double"},
+           // A fraction in the same list does not turn its whole neighbour into a double.
+           {"both", R"({"a":[3,0.5,{"b":[4]}]})", "int double int"}}) {
     SCOPED_TRACE(c.which);
-    std::string got;
+    std::string got, kinds;
     // The conversion runs inside the callback because a V8 local handle is valid only while its
     // handle scope lives; got carries the outcome out as text. A conversion error goes into got
     // too, so err reports just the call itself.
@@ -194,11 +222,15 @@
         got = (*j)[0].is_number_float() && std::isnan((*j)[0].get<double>()) ? "nan" : j->dump();
       } else {
         got = Marshal(*j, true).value();
+        kinds = NumberKinds(*j);
       }
       return Error();
     });
     ASSERT_TRUE(err.ok()) << err.Text();
     EXPECT_EQ(got, c.want);
+    if (!c.kinds.empty()) {
+      EXPECT_EQ(kinds, c.kinds);
+    }
   }
 }
 
